`FrameRateWhileShown` loses track of the idle frame rate when more than one is shown. If two shown components both ask for 30 and one is hidden, the rate drops to 0 although the other still wants 30. If a component asking for 15 is shown over one asking for 30, hiding the later one also gives 0. Changing `framesPerSecond` while the component is shown leaves the old rate behind after it is hidden.

Hiding a component should leave the rate to whichever was shown most recently among those remaining, and return it to 0 after the last. A rate set by other code in the meantime must still be kept.

`FrameRateWhileShown::onEnable()` writes `framesPerSecond` into the application's idle frame rate, and `onDisable()` writes 0 if the current rate still equals `framesPerSecond`. That comparison is meant to detect that somebody else has set a different rate. It works for a single component with a constant field, but it treats equality of two integers as proof of ownership, and that is where it breaks.

Take components A and B, both asking for 30. A is enabled and the rate is 30, then B is enabled and the rate is 30 again. When A is disabled, `onDisable()` sees 30 == 30 and sets 0, although B is still shown and its request is now ignored. A page handing over to another page, with both shown for a moment, is enough to trigger this. With the new code, A's disable finds that A is not the latest requester and leaves 30 in place. B's disable then sets 0.

The second case is A asking for 30 and B asking for 15 on top of it. The rate goes to 30 and then to 15. Disabling B today compares 15 with 15 and sets 0, so A's request is lost while A is still shown. The new code puts the rate back to 30. If A goes first instead, the rate stays at 15 until B is disabled, and then it becomes 0, which is also what happens now in that order.

The third weakness is that `onDisable()` reads the field again. `framesPerSecond` is a public member, so game code can change it while the component is enabled. If it is enabled at 30 and the field then becomes 60, the disable compares 30 with 60, concludes that the rate belongs to someone else, and leaves 30 set for good. What matters is the value that was actually applied, so I record it at enable time and compare with that, which gives 0 here.

The present code has no memory of who asked for what, so some record of the outstanding requests is needed. A member holding the previous rate would be the obvious alternative, but it would need a change to the class declaration. It also fails when components are hidden in a different order from the one they were shown in: B would restore A's rate after A is gone. An ordered list local to this source file handles any order, because each component takes out its own entry and the last remaining one decides.

I keep the rule that the most recently enabled component wins. Choosing the lowest rate among the shown ones could also be defended, since the component promises to draw no more than its rate. However, it would change the result of simply showing a 30 page over a 15 page, which gives 30 today. The defect is in what happens on hiding, so I leave the result of showing alone.

The protection for a rate set elsewhere stays. If other code sets 60 while B is the latest requester at 15, B's disable sees 60 instead of 15 and returns without touching it. A's later disable at 30 sees 60 as well and does the same. A component that is not the latest never changes the rate, even if its own number happens to match the current one.

Lifetime needs some care, because the list outlives individual components and even an engine. I store the owner's address purely for comparison, together with a `Ref` that becomes empty once the component is destroyed. Entries with an empty `Ref` are dropped in `onEnable()` and not in `onDisable()`. A component awaiting destruction may already have an empty `Ref`, and if another component's disable discarded its entry, its own disable could no longer give the rate back. Dropping it at enable time is harmless, since a newer request is then on top and the older component has nothing left to restore. For the same reason `onDisable()` simply returns when it finds no entry of its own.

Each entry also carries the address of the `Application` it was made on. Engines appear to be able to nest, as `Engine` keeps a pointer to a previous one, and a page shown in an outer engine should not decide the rate of an inner one. An engine created later could reuse the address of one that is gone, but the clean-up in `onEnable()` removes entries whose components were destroyed with the old engine.

Tests should pin down the two-component cases in both hiding orders, with equal rates and with 30 and 15, checking the idle rate after each step. They should also change `framesPerSecond` between enable and disable and expect 0 afterwards, and set 60 from outside while two components are shown and expect 60 to survive both disables. A single component going from 30 back to 0 is worth keeping as the baseline.

@@ -2,9 +2,13 @@
  * Lists the fields of the shape and helper components for the schema under their names in data,
  * and holds the run-time behaviour of two of them. follow() converts a world position to canvas
  * units and writes it into the element's RectTransform, from which the layout then places the
- * element. FrameRateWhileShown sets the application's idle frame rate when enabled and gives it
- * back when disabled.
+ * element. FrameRateWhileShown sets the application's idle frame rate when enabled; when disabled
+ * it gives the rate back to the component enabled most recently among those still shown, or sets
+ * it to 0 when there is none.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SchemaBuilder.h"
@@ -25,6 +29,30 @@
     {"Sound", IconShape::Sound},       {"SoundOff", IconShape::SoundOff}, {"Music", IconShape::Music},
     {"Vibration", IconShape::Vibration}, {"Hand", IconShape::Hand},       {"Home", IconShape::Home},
     {"Close", IconShape::Close},       {"Play", IconShape::Play}};
+
+// The rate a FrameRateWhileShown set when it was enabled, kept until it is disabled.
+struct FrameRateRequest {
+    const Application* application;   // where the rate was set; engines do not share requests
+    const FrameRateWhileShown* owner;  // only compared, never followed
+    Ref<FrameRateWhileShown> alive;   // empty once the owner is destroyed
+    int framesPerSecond;              // as set, whatever the owner's field says later
+};
+
+// In the order the components were enabled.
+std::vector<FrameRateRequest>& frameRateRequests() {
+    static std::vector<FrameRateRequest> requests;
+    return requests;
+}
+
+// The newest request made to this application, or null when there is none. The pointer holds until
+// the list changes.
+const FrameRateRequest* latestRequest(const Application& application) {
+    const std::vector<FrameRateRequest>& requests = frameRateRequests();
+    const auto latest = std::find_if(requests.rbegin(), requests.rend(), [&](const FrameRateRequest& r) {
+        return r.application == &application;
+    });
+    return latest == requests.rend() ? nullptr : &*latest;
+}
 
 // The search starts at the object itself and gives the nearest canvas, or null when there is none.
 const Canvas* canvasAbove(const GameObject& object) {
@@ -95,13 +123,31 @@
     s.field("framesPerSecond", &FrameRateWhileShown::framesPerSecond);
 }
 
-void FrameRateWhileShown::onEnable() { Engine::current().application().setIdleFrameRate(framesPerSecond); }
+void FrameRateWhileShown::onEnable() {
+    Application& application = Engine::current().application();
+    std::vector<FrameRateRequest>& requests = frameRateRequests();
+    // Drops what components destroyed without being disabled left behind. Done here and not in
+    // onDisable(), where it could drop the request of a component about to be disabled itself.
+    std::erase_if(requests, [](const FrameRateRequest& r) { return !r.alive.get(); });
+    requests.push_back({&application, this, Ref<FrameRateWhileShown>(this), framesPerSecond});
+    application.setIdleFrameRate(framesPerSecond);
+}
 
 void FrameRateWhileShown::onDisable() {
-    // Reset only if the rate is still the one set here, so a different rate set in the meantime is
-    // kept.
-    if (Engine::current().application().idleFrameRate() == framesPerSecond)
-        Engine::current().application().setIdleFrameRate(0);
+    std::vector<FrameRateRequest>& requests = frameRateRequests();
+    const auto own = std::find_if(requests.begin(), requests.end(),
+                                  [this](const FrameRateRequest& r) { return r.owner == this; });
+    // Dropped by a later onEnable(), whose component has set the rate since.
+    if (own == requests.end()) return;
+    Application& application = Engine::current().application();
+    const int rate = own->framesPerSecond;
+    const bool wasLatest = latestRequest(application) == &*own;
+    requests.erase(own);
+    // The rate changes only if it is still the one set here, so a rate set by a component enabled
+    // later, or a different one set by other code, is kept.
+    if (!wasLatest || application.idleFrameRate() != rate) return;
+    const FrameRateRequest* next = latestRequest(application);
+    application.setIdleFrameRate(next ? next->framesPerSecond : 0);
 }
 
 }  // namespace engine::ui
